FreeLoopbackPort and Accepts in the CUPS test server each fill in the same IPv4 loopback socket address by hand. Have that address described in one place, so that the port probe and the readiness check cannot drift apart. Behaviour must stay the same.

FreeLoopbackPort and Accepts both value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port. Accepts stores htons of its argument, while FreeLoopbackPort sets no port and gets 0 from the value initialisation. The port 0 that its comment explains therefore appears nowhere in the statements themselves. The two functions also have to agree on the address: a port found free on one address says little about a connection to another.

I want one file-local function that takes a port and returns the filled sockaddr_in. FreeLoopbackPort then asks for port 0 explicitly, which matches its comment, and Accepts passes its own port. I considered going further and sharing the socket creation as well, but the two functions treat failure differently. Accepts folds a bad descriptor into its boolean result, whereas FreeLoopbackPort tests the descriptor together with bind and getsockname. Merging that would mix two error paths to save one line, so each function keeps its own socket call.

The values handed to the kernel do not change. For FreeLoopbackPort, sin_port is 0 today through initialisation, and it will be htons(0), which is also 0. For Accepts(8631), sin_port is htons(8631) both before and after, with the same family and address. The conversion to uint16_t moves along with the assignment, so an int port is narrowed exactly as it is now. The local variable in both functions has to stay non-const: getsockname writes the chosen port back into it in FreeLoopbackPort, and the reinterpret_cast to sockaddr* in both functions would not compile on a const object.

No caller has to change, since both signatures stay as they are. No new test is needed either. The tests that construct a CupsServer probably go through both functions at start-up, so a wrong address or port should show there as a scheduler that never appears to accept connections.

@@ -56,13 +56,21 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// The port is given in host byte order. The search for a free port and the check that the
+// scheduler listens both use this address, so they always mean the same interface.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binding with port 0 lets the kernel pick a free port, and getsockname tells which one. The
 // socket is closed again so that cupsd can bind the same port.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -76,10 +84,7 @@
 // A completed connection is the sign that the scheduler is listening; nothing is sent over it.
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = LoopbackAddress(port);
   bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (fd >= 0) close(fd);
   return ok;
